In FindWriteTarget, the open folder and its path for messages are separate variables, and each place that changes folder must update both by hand. A failed folder open is reported only later, from whatever errno then holds. The rule for names that can only be folders is written out twice, once for the path and once for a link's target. Restructure the lookup so that the folder and its message path always change together, open errors are taken where they occur, and the folder-name rule exists once. Callers must get the same targets, error codes and refused link paths as today.

The walk in FindWriteTarget keeps its position in two locals: folder, the descriptor the next lookup is relative to, and folderPath, the text used when a link is refused. They describe the same folder, but nothing ties them together. The start, an absolute link target and the ordinary step into a subfolder each set one and then the other, so a later change to any of these three places can easily update only one of them.

The second awkward point is how a failed open is reported. The results of OpenFolder are assigned to folder without a check, and the failure is noticed by folder.IsOpen() at the top of the next turn. By then the assignment has closed the previous descriptor, and in the subfolder case folderPath has been extended too. The value of errno probably survives both, because a successful close normally leaves it alone, but the code relies on that without saying so.

The third point is the test for names that can only be folders. It checks five forms: a trailing slash, a lone dot, a lone double dot, and endings in "/." or "/..". It is written out once for the path given by the caller and once for the target of a final link, with the terms in a different order. A reader has to compare the two conditions term by term to see that they agree.

I want a small struct, Place, that owns the descriptor and the message path. Its Go function opens the next folder into a local FileDescriptor, returns errno at once if that fails, and otherwise replaces both members. GoToRoot, GoToCurrent and GoInto are one-line calls to Go, so each kind of move has a name and none of them can change just one half. The new path is passed by value and is therefore built before openat runs, which means no string work happens between the failed call and the reading of errno.

A lighter option is to add an IsOpen check after every OpenFolder call in the loop. That would fix the late reporting, but it would repeat the check in two places and still leave two variables to keep in step. At the other extreme, a class could own the whole walk, including the remaining parts and the link count. I decide against that, because the loop reads well as a sequence of decisions about one part, and only the position needs to be kept consistent.

Following a link is a self-contained step, so I move it to FollowLink. It reads the target, rejects a folder-only target when no parts remain, puts the target's parts in front of the remaining ones, and goes to the root when the target is absolute. It returns 0 or an errno value, like the moves on Place. Inside it, parts.empty() means the same as last does in the loop, because the link's own name has already been popped and nothing has been inserted yet.

The MayFollow check and the count against kMostLinks stay in the loop, in their present order. The refusal is the only failure that carries a path as well as a number, so it does not fit a function that returns a plain int. Keeping the order also matters for results: a link that is both refused and one too many must still give EACCES with its path, and not ELOOP.

As a first example, take the path "pics/latest/a.png", where pics is a folder, latest is a link to "/data/" that may be followed, and a.png does not exist in /data. Today folderPath goes from empty to "pics/", then to "/" and then to "/data/", and the result is the descriptor of /data with the name "a.png". With Place, the member path takes the same four values and the result is the same. If the caller passes "pics/latest" instead, the link is the last part and its target ends in a slash, so both versions give EISDIR.

The second example is a failure. Suppose the path is "pics/a.png" and opening pics fails with EMFILE because the process has no descriptors left. Today folder becomes closed, folderPath still becomes "pics/", and the next turn returns Failure(errno). With the new code, GoInto returns EMFILE, place keeps its old descriptor and its empty path, and the next turn returns Failure(error) with that stored value. The caller sees EMFILE in both cases, but the new version no longer depends on what runs in between.

The final IsOpen check after the loop is unnecessary. The loop ends normally only once name is set, and name is set only in a turn that began with error equal to 0, so the descriptor is open. A failed walk never hands out the folder that place still holds: Failure builds a fresh WriteTarget whose descriptor is closed, and the descriptor in place closes itself when the function returns.

The outer contract does not move. The signature of FindWriteTarget and the WriteTarget struct stay as they are, and the atomic write code, which stores the result of FindWriteTarget(NativeFileName(path)) in its checked target, needs no change. An empty path still gives ENOENT before anything is opened, and a path that can only be a folder still gives EISDIR before anything is opened.

Tests should pin down the results and leave the helpers alone. Useful cases are a relative and an absolute path to a new file, a relative and an absolute link in the middle of a path, and a dangling final link whose target name becomes the result. For the shared rule, each of the five folder-only forms should give EISDIR, both as the path itself and as the target of a final link. A loop of links should still end in ELOOP. A refused link is harder to set up, since it needs a link owned by another user, so that case probably has to depend on the test's environment.

@@ -26,6 +26,12 @@
 // The kernel's limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
+// True when a path, or the target of a link, can only name a folder: it ends
+// in a slash, or its last part is "." or "..".
+bool NamesFolder(const QByteArray& path) {
+    return path.endsWith('/') || path == "." || path == ".." || path.endsWith("/.") || path.endsWith("/..");
+}
+
 std::deque<QByteArray> Components(const QByteArray& path) {
     std::deque<QByteArray> parts;
     for (const QByteArray& part : path.split('/'))
@@ -36,6 +42,26 @@
 FileDescriptor OpenFolder(int at, const char* name) {
     return FileDescriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folder that the walk along a path has reached.
+struct Place {
+    FileDescriptor folder;
+    QByteArray path;  // for messages: empty for the current folder, else it ends in a slash
+
+    // Each moves to another folder and returns 0, or stays and returns errno.
+    int GoToRoot() { return Go(AT_FDCWD, "/", "/"); }
+    int GoToCurrent() { return Go(AT_FDCWD, ".", QByteArray()); }
+    int GoInto(const QByteArray& part) { return Go(folder.Get(), part.constData(), path + part + '/'); }
+
+private:
+    int Go(int at, const char* name, QByteArray newPath) {
+        FileDescriptor next = OpenFolder(at, name);
+        if (!next.IsOpen()) return errno;
+        folder = std::move(next);
+        path = std::move(newPath);
+        return 0;
+    }
+};
 
 // True when this user may follow the link lying in the folder.
 bool MayFollow(const struct stat& link, const struct stat& folder) {
@@ -53,6 +79,19 @@
     }
 }
 
+// Replaces a link lying in the place by the parts of its target, put before
+// the parts still to go; an absolute target leads back to the root folder.
+// Returns 0 or an errno value.
+int FollowLink(Place& place, const QByteArray& link, std::deque<QByteArray>& parts) {
+    const QByteArray target = ReadLink(place.folder.Get(), link);
+    if (target.isEmpty()) return errno != 0 ? errno : ENOENT;
+    // As the last step, a link to a folder cannot be written.
+    if (parts.empty() && NamesFolder(target)) return EISDIR;
+    const std::deque<QByteArray> linked = Components(target);
+    parts.insert(parts.begin(), linked.begin(), linked.end());
+    return target.startsWith('/') ? place.GoToRoot() : 0;
+}
+
 WriteTarget Failure(int error, QByteArray refusedLink = QByteArray()) {
     WriteTarget failure;
     failure.error = error;
@@ -64,45 +103,31 @@
 
 WriteTarget FindWriteTarget(const QByteArray& path) {
     if (path.isEmpty()) return Failure(ENOENT);
-    // A name that ends in a slash or a dot can only be a folder.
-    if (path.endsWith('/') || path == "." || path == ".." || path.endsWith("/.") || path.endsWith("/.."))
-        return Failure(EISDIR);
-    FileDescriptor folder = OpenFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".");
-    QByteArray folderPath = path.startsWith('/') ? QByteArray("/") : QByteArray();  // for messages
+    if (NamesFolder(path)) return Failure(EISDIR);
+    Place place;
+    int error = path.startsWith('/') ? place.GoToRoot() : place.GoToCurrent();
     std::deque<QByteArray> parts = Components(path);
     QByteArray name;
     int links = 0;
     while (name.isEmpty()) {
-        if (!folder.IsOpen()) return Failure(errno);
+        if (error != 0) return Failure(error);  // of the last move
         if (parts.empty()) return Failure(EISDIR);  // all steps led to a folder (a link to "/")
         const QByteArray part = parts.front();
         parts.pop_front();
         const bool last = parts.empty();
         if (part == ".") continue;  // never the last: see above
         struct stat info {};
-        if (fstatat(folder.Get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(place.folder.Get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last) return Failure(errno);
             name = part;  // a new file
             break;
         }
         if (S_ISLNK(info.st_mode)) {
             struct stat folderInfo {};
-            if (fstat(folder.Get(), &folderInfo) != 0) return Failure(errno);
-            if (!MayFollow(info, folderInfo)) return Failure(EACCES, folderPath + part);
+            if (fstat(place.folder.Get(), &folderInfo) != 0) return Failure(errno);
+            if (!MayFollow(info, folderInfo)) return Failure(EACCES, place.path + part);
             if (++links > kMostLinks) return Failure(ELOOP);
-            const QByteArray target = ReadLink(folder.Get(), part);
-            if (target.isEmpty()) return Failure(errno != 0 ? errno : ENOENT);
-            // A link ending in a slash names a folder; as the last step that
-            // cannot be written.
-            if (last && (target.endsWith('/') || target.endsWith("/.") || target.endsWith("/..") ||
-                         target == "." || target == ".."))
-                return Failure(EISDIR);
-            const std::deque<QByteArray> linked = Components(target);
-            parts.insert(parts.begin(), linked.begin(), linked.end());
-            if (target.startsWith('/')) {
-                folder = OpenFolder(AT_FDCWD, "/");
-                folderPath = "/";
-            }
+            error = FollowLink(place, part, parts);
             continue;
         }
         if (last) {
@@ -111,12 +136,10 @@
             break;
         }
         if (!S_ISDIR(info.st_mode)) return Failure(ENOTDIR);
-        folder = OpenFolder(folder.Get(), part.constData());
-        folderPath += part + '/';
+        error = place.GoInto(part);
     }
-    if (!folder.IsOpen()) return Failure(errno);
     WriteTarget found;
-    found.folder = std::move(folder);
+    found.folder = std::move(place.folder);
     found.name = name;
     return found;
 }
